When a reader hands out its bytes in small pieces, copying with a hash makes one write for every piece, however large the caller's buffer is. Writes to files are unbuffered, so each piece costs a system call. The copy should gather short reads and write full blocks where the stream allows it. The copied bytes, hash and returned count must stay the same, and bytes received before a read error must still be written.

In `copy_with_hash` the size of each write is whatever the last `read` returned. The `Reader` contract allows any count up to `buffer.size()`, so a decoder or a network stream may return far less than it was offered. Each such piece goes straight to `writer.write_all`, and `FileWriter` passes it on to a `platform::File`, which does no buffering of its own. The large buffer a caller supplies therefore does nothing to reduce the number of system calls. Bundle staging and downloads both copy through `copy_verified`, which probably ends up in this loop, so the readers most likely to return short counts are on this path.

I want to keep reading into the free rest of the buffer until it is full, the stream ends or a read fails, and only then hash and write. A buffering `Writer` would be the other option, but it would need an explicit flush and would hold a second copy of the bytes, while the caller's buffer is already there for the purpose. I put the gathering into a helper, `fill_block`, so that `copy_with_hash` keeps its plain shape of one block per round.

The delicate part is a read that fails after some pieces have already been gathered. Today those pieces have been written by the time the error is returned, and a caller may rely on that. So `fill_block` returns both the gathered count and the outcome, and the copy writes the gathered bytes before it looks at the outcome. If that write fails, its error is returned, as it is today when the write of an earlier piece fails before the next read. The end of the stream is remembered in the same way, so the reader is not asked again after it has returned 0. An empty buffer must not loop for ever: the `do` loop always makes one read, and a read into an empty span that returns 0 ends the copy with a total of 0, as now.

Take a buffer of 8 bytes and a reader that holds 9 bytes and gives at most 3 per read. Today the copy writes 3, 3 and 3 bytes and returns 9. With gathering, the reads give 3, 3 and 2 bytes, so the first write has 8 bytes; the next round reads 1 byte and then 0, writes that 1 byte and also returns 9. If the reader instead gives 3 bytes and then fails, both versions write the 3 bytes and return the read error.

One timing difference remains: a write error now surfaces only after the block has been gathered, so more of the reader may have been consumed by then. A test should use a reader with short counts and a writer that records its calls, and pin the write sizes 8 and 1, the total, and the digest. A second case should pin that the bytes before a read error reach the writer and that the error code comes back unchanged. An empty buffer deserves a short case too.

@@ -72,6 +72,32 @@
   std::unique_ptr<std::uint8_t[]> bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kSize);
 };
 
+// What one fill_block gave: the bytes now at the front of the buffer, and whether the stream may
+// hold more, or the error of the read that failed after them.
+struct BlockFill {
+  std::size_t count = 0;
+  std::expected<bool, std::error_code> more = true;
+};
+
+// Gathers short reads until `buffer` is full, the stream ends or a read fails. At least one read
+// is made, so an empty buffer cannot keep the caller looping.
+BlockFill fill_block(Reader& reader, std::span<std::uint8_t> buffer) {
+  BlockFill fill;
+  do {
+    const auto n = reader.read(buffer.subspan(fill.count));
+    if (!n) {
+      fill.more = std::unexpected(n.error());
+      return fill;
+    }
+    if (*n == 0) {
+      fill.more = false;
+      return fill;
+    }
+    fill.count += *n;
+  } while (fill.count < buffer.size());
+  return fill;
+}
+
 }  // namespace
 
 // Reads until a read returns 0, counting the bytes as it goes. A failed open or any failed read
@@ -97,20 +123,23 @@
   return digest;
 }
 
-// Each block is hashed before it is written. A read or write error ends the copy with that code
-// and discards the running total.
+// Short reads are gathered into full blocks, since a file write is a system call each time. Each
+// block is hashed before it is written. A read or write error ends the copy with that code and
+// discards the running total; the bytes read before a failed read are still written.
 std::expected<std::uint64_t, std::error_code> copy_with_hash(std::span<std::uint8_t> buffer,
                                                              std::unique_ptr<Reader> reader, Writer& writer,
                                                              Sha256& hasher) {
   std::uint64_t total = 0;
   for (;;) {
-    auto n = reader->read(buffer);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return total;
-    const auto block = buffer.first(*n);
-    hasher.update(block);
-    if (auto ec = writer.write_all(block)) return std::unexpected(ec);
-    total += *n;
+    const BlockFill fill = fill_block(*reader, buffer);
+    if (fill.count > 0) {
+      const auto block = buffer.first(fill.count);
+      hasher.update(block);
+      if (auto ec = writer.write_all(block)) return std::unexpected(ec);
+      total += fill.count;
+    }
+    if (!fill.more) return std::unexpected(fill.more.error());
+    if (!*fill.more) return total;
   }
 }
 
